The refused-trigger cases in the weapons tests spell out a selected, loaded store slot field by field, repeating what the `with` helper already does, and they mark a store as damaged with bare index sums such as `6 + 2`. Please have these setups say which store is armed or damaged, with each convention kept in one place. The game states and expectations must stay as they are.

The helper `with` builds a new `Game`, writes 0xFF into a slot's `selected` and sets its `count`. The refusal table cannot use it, because each setup receives a `Game&` that already exists. Three setups therefore write both fields by hand, and "selected but empty" writes only `selected` and relies on the default count. The two damage cases have a second problem. They write `lamp_flags[6 + 2]` and `lamp_flags[6 + 5]`, and the reader needs the comment to know that these belong to the rockets and the spray. Nothing ties the 2 or the 5 to the store selected a few lines above, so a wrong digit would damage another store without looking wrong.

I split the slot writing out of `with` into `arm`, which takes a `Game&`, a store and a count. `with` then creates the game and calls `arm`, so both kinds of setup share one definition of a selected store. The comment about bypassing `select_store` moves to `arm`, where it now applies, and the remark about the helicopter's starting place stays with `with`. For the flags I add `damage`, which computes the index from the `Store` value. This is sound because the enumerators are declared in panel order and the damage flags follow that order from index 6.

I considered replacing the function pointers in the table with plain columns for store, count and damage. That would also remove the repetition, but "nothing selected" needs a loaded slot without a selection, and the spray case also sets `fire_intensity`, so those columns would need further special fields. Keeping the lambdas leaves each row free to describe its own situation. They still capture nothing, since a call to a free function needs no capture, so they still convert to plain function pointers.

The resulting states are the same. For the damaged rockets, the present lines set `selected` to 0xFF, `count` to 38 and the flag at 6 + 2, which is 8. Under the new lines, `arm(g, Store::rkt, 38)` writes the same two fields, and `damage(g, Store::rkt)` reaches index 8 because `rkt` has the value 2. For the spray, `co2` has the value 5, so the flag is still at 11, and the count of 1000 and the intensity of 255 are unchanged. The empty rockets now get an explicit count of 0, which equals the slot's default in a new `Game`.

The "nothing selected" row must not go through `arm`, because `arm` would select the store and remove the reason for the refusal, so it keeps its direct write to `count`. The 9MM row keeps its count of 30 and the comment on why that is short of one press. No new test is needed: the existing rows still pin down each refusal, and this only changes how their starting states are written.

@@ -25,12 +25,24 @@
 using missions::load_weapon;
 
 // Selection is written straight into the slot as 0xFF, bypassing select_store, so nothing is drawn
-// and no other slot is touched. The helicopter's place is left at its starting value, which the
-// load tests rely on to count as being at a base.
+// and no other slot is touched.
+void arm(Game& g, Store store, uint16_t count) {
+    WeaponSlot& slot = g.weapons.slot(store);
+    slot.selected = 0xFF;
+    slot.count = count;
+}
+
+// The stores' damage flags start at index 6 and follow the order of Store: the rockets' is at 8
+// and the spray's at 11.
+void damage(Game& g, Store store) {
+    g.failures.lamp_flags[6u + static_cast<unsigned>(store)] = 1;
+}
+
+// The helicopter's place is left at its starting value, which the load tests rely on to count as
+// being at a base.
 std::unique_ptr<Game> with(Store store, uint16_t count) {
     auto g = std::make_unique<Game>();
-    g->weapons.slot(store).selected = 0xFF;
-    g->weapons.slot(store).count = count;
+    arm(*g, store, count);
     return g;
 }
 
@@ -231,28 +243,24 @@
         void (*setup)(Game&);
     } cases[] = {
         {"nothing selected", [](Game& g) { g.weapons.slot(Store::rkt).count = 38; }},
-        {"selected but empty", [](Game& g) { g.weapons.slot(Store::rkt).selected = 0xFF; }},
+        {"selected but empty", [](Game& g) { arm(g, Store::rkt, 0); }},
         {"the rockets damaged",
          [](Game& g) {
-             g.weapons.slot(Store::rkt).selected = 0xFF;
-             g.weapons.slot(Store::rkt).count = 38;
-             // The damage flags used here start at index 6: the rockets' is at 8 and the spray's
-             // at 11. The store is selected and full, so the flag alone causes the refusal.
-             g.failures.lamp_flags[6 + 2] = 1;
+             // The store is selected and full, so the flag alone causes the refusal.
+             arm(g, Store::rkt, 38);
+             damage(g, Store::rkt);
          }},
         {"the spray damaged",
          [](Game& g) {
-             g.weapons.slot(Store::co2).selected = 0xFF;
-             g.weapons.slot(Store::co2).count = 1000;
+             arm(g, Store::co2, 1000);
              g.mission.fire_intensity = 255;
-             g.failures.lamp_flags[6 + 5] = 1;
+             damage(g, Store::co2);
          }},
         {"a count short of one press",
          [](Game& g) {
-             g.weapons.slot(Store::nine_mm).selected = 0xFF;
              // A 9MM press needs 50 rounds. With 30 left it is refused outright; the remainder is
              // neither fired nor cleared, and the unsigned count cannot wrap below zero.
-             g.weapons.slot(Store::nine_mm).count = 30;
+             arm(g, Store::nine_mm, 30);
          }},
     };
     for (const auto& c : cases) {
